Let the keypad type characters. Today `SdlKeys::charCode` gives 0 for every keypad key except Enter, so a number entered on the keypad reaches the game's key events without characters. Keypad keys that carry a single ASCII character should give that character, whatever NumLock says, and Shift should change letters only. Keypad Backspace and Tab should act like the main ones in both `charCode` and `keyCode`. Keypad keys with no keypad code of their own, such as equals and comma, should give the key code of the main key with the same character. Existing nonzero key codes must stay the same.

`charCode` first handles the control keys in a switch and then tests whether the symbol lies between space and 126. SDL gives the keypad its own symbols: keypad 7 is `SDLK_KP_7`, a value built from the scan code with a high bit set, not the character '7'. Such a value is far above 126, so it fails the range test and the function returns 0. The comment above `charCode` even says so about the keypad's digits.

The one exception is `SDLK_KP_ENTER`, which shares its case with Return. That exception shows the intent: a keypad key that does the same job as a main key should answer the same. The other keypad keys simply never got that treatment. `SdlApp` takes both the key code and the character from the key's symbol, so a player who types an amount on the keypad produces events whose character is 0.

`keyCode` has a smaller form of the same gap. Its steps are `fromSpecial`, the symbol as ASCII, and the position on a US keyboard. For `SDLK_KP_EQUALS`, the ASCII test fails because of the large symbol, and the position step concerns the main block of the keyboard, so it probably yields 0 as well. The declaration of the class says that every physical key gives a code, which makes a keypad equals key worth handling here.

What both functions need is one piece of knowledge: which character stands on a keypad key. I put it in a helper, `keypadCharacter`, in the same anonymous namespace as the other helpers, and it answers 0 for a key it does not know, as they do. `charCode` can then use the character directly, and `keyCode` can pass it to `fromAscii`. One table serves both functions, so they cannot disagree about a key.

I considered writing the keypad characters as further cases in the `charCode` switch. That would fix the characters but leave the key codes for equals and comma to a second list in `fromSpecial`. It would also bypass the existing rule for Shift. Translating the keypad symbol first and then running the ordinary range test and letter test keeps a single path for printable characters.

Order matters in `keyCode`. `Keyboard` gives the keypad codes of its own: 5 is 53 in the digit row and 101 on the keypad, and code that accepts both has to test both. The keypad character must therefore not be consulted until `fromSpecial` has had its turn, because otherwise keypad 5 would turn into the digit row's 5. Placed after it, the new step sees only the keypad keys for which `fromSpecial` has no answer.

Take `SDLK_KP_7` without Shift as the first example. At present `charCode` falls through its switch, the range test fails, and the result is 0. With the helper, the symbol lies between `SDLK_KP_1` and `SDLK_KP_9`, so the character is '1' plus 6, which is '7', or 55. That value passes the range test and is returned. With Shift held the result is still 55, because '7' is not a letter.

The second example is `SDLK_KP_EQUALS`. At present `charCode` gives 0 for it. Afterwards the helper yields '=', so `charCode` gives 61 and `keyCode` gets `EQUAL`, which is 187, through `fromAscii`. A keypad comma likewise gives character 44 and key code 188. A keypad parenthesis gives its character too, but it probably has no key code, since `Keyboard` names none for it; `keyCode` then goes on to the remaining steps as before.

Keypad Backspace and Tab are control keys, not printable ones, so they do not belong in the character helper. They join the cases of `SDLK_BACKSPACE` and `SDLK_TAB` in `fromSpecial` and in `charCode`, in the same way that `SDLK_KP_ENTER` already stands beside `SDLK_RETURN`. The results are then key codes 8 and 9 and characters 8 and 9, the same as for the main keys.

NumLock needs a decision. `charCode` receives only the symbol and Shift, so it could learn the NumLock state only by asking SDL through `SDL_GetModState`. That would make the result depend on global state, and some keyboards have no NumLock to switch on, so their digits could stay silent. `keyCode` takes no modifier either. I therefore leave NumLock out of it, and the comments say so, because a reader would otherwise wonder whether it was forgotten.

A few keypad keys stay at 0 on purpose. `SDLK_KP_00` and `SDLK_KP_DBLAMPERSAND` stand for more than one character, while `charCode` returns only one, and returning half of what the key says would be misleading. Memory and clear keys type nothing at all. The helper's default branch covers all of these, with a comment about the doubled keys. The decimal key gives '.', even in a layout that would print a comma there, because the symbol `SDLK_KP_PERIOD` says no more than that.

Some keypads also have the letters A to F. The helper returns them in lower case, as SDL does for the main letter keys, so the existing conversion applies: `SDLK_KP_A` gives 97, and 65 with Shift. Their key codes come out as `A` to `A` + 5. In `charCode` the comparison has to use the translated character and not `sym`, otherwise the letter test would never match for these keys.

Two comments become false and must be corrected. The summary at the top of the file speaks of three steps, and there are now four. The comment above `charCode` uses the keypad's digits as an example of a key that gives 0. The declaration in `SdlKeys.h` still describes the function rightly as the character a key types, but its list of results does not mention the keypad, so its wording could be extended separately. I also want to check whether any text field listens to both key events and SDL's text input, although letters would already raise that question today.

A test should pin down characters and codes together. `SDLK_KP_0`, `SDLK_KP_1` and `SDLK_KP_9` give '0', '1' and '9' while their key codes remain 96, 97 and 105, which guards both the ends of the range and the order of the steps. `SDLK_KP_EQUALS` gives '=' and `EQUAL`, `SDLK_KP_A` changes with Shift, and `SDLK_KP_00` stays 0. The existing expectations for `SDLK_a`, `SDLK_RETURN` and `SDLK_F1` hold, since none of those symbols is a keypad symbol and each takes the path it takes now.

@@ -1,8 +1,9 @@
 /*
  * Maps an SDL key symbol and scan code to a Keyboard code, and a symbol to the character it types.
- * The key code is looked for in three steps: keys independent of the layout, then the symbol as
- * ASCII, then the key's place on a US keyboard. Each helper answers 0 for a key it does not know,
- * and that 0 is what passes the key on to the next step. Nothing is stored between calls.
+ * The key code is looked for in four steps: keys independent of the layout, then the character on
+ * a keypad key, then the symbol as ASCII, then the key's place on a US keyboard. Each helper
+ * answers 0 for a key it does not know, and that 0 is what passes the key on to the next step.
+ * Nothing is stored between calls, and the state of NumLock is not consulted.
  */
 #include "kit/sdl/SdlKeys.h"
 
@@ -57,8 +58,10 @@
 uint32_t fromSpecial(int32_t sym) {
   switch (sym) {
     case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE:
       return Keyboard::BACKSPACE;
     case SDLK_TAB:
+    case SDLK_KP_TAB:
       return Keyboard::TAB;
     case SDLK_RETURN:
     case SDLK_RETURN2:
@@ -126,6 +129,67 @@
   return 0;
 }
 
+// The ASCII character on a keypad key. SDL gives the keypad symbols of its own, so keypad 7 is
+// SDLK_KP_7 and not '7'.
+int32_t keypadCharacter(int32_t sym) {
+  // 0 comes after 9 in SDL's numbering and has its own case below.
+  if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return '1' + (sym - SDLK_KP_1);
+  // Hexadecimal keypads. Lower case, like the symbols of the main letter keys.
+  if (sym >= SDLK_KP_A && sym <= SDLK_KP_F) return 'a' + (sym - SDLK_KP_A);
+  switch (sym) {
+    case SDLK_KP_0:
+      return '0';
+    case SDLK_KP_MULTIPLY:
+      return '*';
+    case SDLK_KP_PLUS:
+      return '+';
+    case SDLK_KP_MINUS:
+      return '-';
+    case SDLK_KP_DIVIDE:
+      return '/';
+    case SDLK_KP_PERIOD:
+      return '.';
+    case SDLK_KP_COMMA:
+      return ',';
+    case SDLK_KP_EQUALS:
+    case SDLK_KP_EQUALSAS400:
+      return '=';
+    case SDLK_KP_LEFTPAREN:
+      return '(';
+    case SDLK_KP_RIGHTPAREN:
+      return ')';
+    case SDLK_KP_LEFTBRACE:
+      return '{';
+    case SDLK_KP_RIGHTBRACE:
+      return '}';
+    case SDLK_KP_POWER:
+      return '^';
+    case SDLK_KP_PERCENT:
+      return '%';
+    case SDLK_KP_LESS:
+      return '<';
+    case SDLK_KP_GREATER:
+      return '>';
+    case SDLK_KP_AMPERSAND:
+      return '&';
+    case SDLK_KP_VERTICALBAR:
+      return '|';
+    case SDLK_KP_COLON:
+      return ':';
+    case SDLK_KP_HASH:
+      return '#';
+    case SDLK_KP_SPACE:
+      return ' ';
+    case SDLK_KP_AT:
+      return '@';
+    case SDLK_KP_EXCLAM:
+      return '!';
+    default:
+      // SDLK_KP_00 and SDLK_KP_DBLAMPERSAND end here too: they stand for more than one character.
+      return 0;
+  }
+}
+
 // The US-layout character at a scan code, for keys whose symbol is not
 // ASCII in the user's layout.
 int32_t usCharacter(int32_t scancode) {
@@ -169,6 +233,9 @@
   // Goes first because Backspace, Tab, Enter and Escape have symbols below the printable range,
   // and Delete is 127.
   if (const uint32_t special = fromSpecial(sym)) return special;
+  // Comes after fromSpecial so that the keypad's digits and operators keep their NUMPAD codes. The
+  // other keypad keys share the code of the main key: SDLK_KP_EQUALS becomes '=', then EQUAL.
+  if (const uint32_t keypad = fromAscii(keypadCharacter(sym))) return keypad;
   if (sym > ' ' && sym < 127) {
     if (const uint32_t code = fromAscii(sym)) return code;
   }
@@ -177,13 +244,15 @@
   return fromAscii(usCharacter(scancode));
 }
 
-// Uses the symbol alone, with no fallback to the position, so an accented letter gives 0, as do
-// the keypad's digits.
+// Uses the symbol alone, with no fallback to the position, so an accented letter gives 0. Keypad
+// keys give the character on them whether NumLock is on or off, just as keyCode ignores it.
 uint32_t SdlKeys::charCode(int32_t sym, bool shift) {
   switch (sym) {
     case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE:
       return 8;
     case SDLK_TAB:
+    case SDLK_KP_TAB:
       return 9;
     case SDLK_RETURN:
     case SDLK_RETURN2:
@@ -194,10 +263,13 @@
     default:
       break;
   }
-  if (sym >= ' ' && sym < 127) {
+  // A keypad key goes on as the character on it, any other key as its symbol.
+  const int32_t keypad = keypadCharacter(sym);
+  const int32_t c = keypad != 0 ? keypad : sym;
+  if (c >= ' ' && c < 127) {
     // Shift changes letters only: 'a' (97) becomes 65, while Shift with the 1 key still gives '1'.
-    if (shift && sym >= 'a' && sym <= 'z') return static_cast<uint32_t>(sym - 'a' + 'A');
-    return static_cast<uint32_t>(sym);
+    if (shift && c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a' + 'A');
+    return static_cast<uint32_t>(c);
   }
   return 0;
 }
